The attribute tests for resources leave gaps in what they compare. A value is tried only as an attribute and as one kind of element, although a Property element may also carry it in a value attribute, and an event may be set by Property as well as by Event. No part publishes a Float property. Most results are checked only as layout text, which cannot tell the text 12 from the number 12. Duplicate settings are tested only on a component. Please cover these forms, the Float kind, typed values, and faults on the root, opened components and items.

The table test reads each value twice, once from byAttribute and once from byElement, and compares PropertyText with one expected text. Both fields are complete XML fragments written by hand, so each row spells the same property name and the same value twice. Nothing in the table ensures that the two fragments say the same thing. A third form would mean a third hand-written column in each row.

Further forms do exist. The description of the format in Resources.h says that a Property element takes its text or a value attribute as the value, and that Event is the same as a Property holding the handler's name. The table uses only the text form for ordinary properties and only the Event form for OnStart. If the loader ignored value, or refused a handler name in a Property element, the present table would not show it.

I therefore want a row to hold the property name as the resource spells it and the value as XML text, and the test to build the forms from these two. For Label and the value " A &amp; B " this gives an attribute, a Property with that text as content, and a Property with that text in its value attribute. All three must read back as " A & B ", so the outer spaces and the entity are now checked in the value attribute too. The value must be legal in both an attribute and element content, which holds for every value in the table.

The component column goes, because it is drum in all the rows. The published name stays as a separate column, since the letter-case row writes label in the resource and reads Label back. Deriving one from the other would remove the point of that row.

An event needs one more form than the other kinds. I could add a flag to each row, but the class information already knows the answer: FindProperty gives the PropInfo, and its kind is PropKind::Method for OnStart. So the test asks there and adds the Event form for that row. OnStart then gets four forms, and the Event element that the table checks today remains checked.

While the forms are read one after another, it is cheap to compare what the setters log as well. The log is cleared before each form, the attribute form's log is kept, and the other forms must produce the same one. For Grade set to grHigh, an element form that called the setter twice would still read back as grHigh and pass today. With the log compared, its two entries would differ from the attribute form's single entry. Ratio and Payload are not logged and OnStart is an event slot, so those rows compare empty logs and still rely on the value read back.

The kinds in PropKind include Float, and TAttrPart publishes none. I add a Ratio property with a double accessor pair and publish it through ClassBuilder's Float. Its table row uses 40, whose text needs no decimal separator. A fraction is better compared as a double, because Variant.h describes text conversion in terms of the locale's separator, while reading accepts '.' in any case. For the same reason SetRatio does not log.

Text comparison has a limit of its own, and Payload shows it best. With Payload="12", PropertyText gives "12" whether the variant holds the text or the integer. Resources.h says a Variant property takes the text as a text value, so a loader that guessed a number would break that promise and still pass the present row. Asking Payload().IsString() separates the two cases.

So a second test sets nine properties at once, first all as attributes and then all as Property elements, and reads the part through its own getters. Grade must be 9 for grHigh, Options must be 5 for [opLoop,opLog], Ratio must be 2.5, and Next must be the same pointer as the wheel found by name. Setting them together also checks that a tag with many attributes gives every property its own value. One list feeds both documents, so they cannot drift apart.

The resource text with drum and wheel is now needed by two tests, so it moves from a lambda into the fixture as DrumXml. A small Part helper beside it does the FindComponent and dynamic_cast step. The order of the two parts matters: wheel comes after drum, so Next="wheel" names a part that does not exist yet when drum is read. The comment on DrumXml says this, because a later reader could otherwise swap them without noticing what is lost.

The end of the table test checks something different, namely that the root, an Inherited element and an Item take attributes. I make it a test of its own, so that a failed table row and a failure there are reported separately. Its check of the log compares only Events().back(), because the log held entries from all the loads before it. In its own test the log is short, so it can be compared whole: drum.Label=old, drum.Label=new, start drum. That also proves the Inherited element set Label after the Component element did. I rely on the fixture starting each test with an empty log, which the existing order test probably needs too.

For the faults, the duplicate rule is stated in Resources.h for any one element, yet the table tries it only on a drum declared by Component. A root with Tag="1" TAG="2" should give line 1 (machine): Property TAG is set twice. An Item with Width in its tag and a Property named width on the following line should be reported on line 4 as (TAttrSlot). These texts follow the wording and labels the table already expects, so I am inventing no new message. An unknown property and a missing reference on an Inherited element follow the same way, with line 3 and (drum).

One more fault belongs with the forms: OnStart as an attribute and again as a Property. Since Property is a legal way to set an event, the message should end in by <Property>, where the existing case ends in by <Event>. I leave out badly formed numbers, Booleans and sets, because the exact text of those errors does not follow from the cases at hand, and a guessed message would make a poor test. An empty reference stays out for the same reason.

Everything stays inside the tests, and no existing expectation is loosened. Each old row survives with the same expected text, and the root, opened component and item checks keep their values. I also add a row for Grade="9", which must read back as grHigh, because the table of names promises that direction and only the named spelling is tried today. The new expectations rest on the documented format or on messages already pinned, so the loader should satisfy them as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/ClassBuilder.h"
@@ -56,6 +57,10 @@
   void SetPayload(const Variant& v) { payload_ = v; }
   int Width() const { return width_; }
   void SetWidth(int v) { Log(u"Size.Width", IntToStr(width_ = v)); }
+  double Ratio() const { return ratio_; }
+  // Not logged either: a test compares the number itself, so the locale's decimal separator has no
+  // part in it.
+  void SetRatio(double v) { ratio_ = v; }
 
   NotifyEvent OnStart;
 
@@ -73,6 +78,7 @@
   unsigned options_ = 0;
   TAttrPart* next_ = nullptr;
   Variant payload_;
+  double ratio_ = 0;
   int width_ = 0;
 };
 
@@ -88,6 +94,7 @@
           .Set(u"Options", {u"opLoop", u"opQuiet", u"opLog"}, &TAttrPart::Options, &TAttrPart::SetOptions)
           .Object(u"Next", &TAttrPart::Next, &TAttrPart::SetNext)
           .VariantProp(u"Payload", &TAttrPart::Payload, &TAttrPart::SetPayload)
+          .Float(u"Ratio", &TAttrPart::Ratio, &TAttrPart::SetRatio)
           .Integer(u"Size.Width", &TAttrPart::Width, &TAttrPart::SetWidth)
           .Method(u"OnStart", &TAttrPart::OnStart)
           .Register();
@@ -180,6 +187,19 @@
     LoadResourceText(*m, W(xml), u"test.xml");
     // The caller takes ownership; the parts and slots go when the machine does.
     return m;
+  }
+  // A resource of two parts: drum, with the attributes and the content given, and wheel. wheel is
+  // declared after drum, so a reference from drum to it has to wait for the end. attrs is pasted
+  // straight after name="drum" and has to begin with a space; an empty body closes drum as a
+  // self-closing tag.
+  static std::string DrumXml(const std::string& attrs, const std::string& body) {
+    return "<Form class=\"TAttrMachine\">\n  <Component class=\"TAttrPart\" name=\"drum\"" + attrs +
+           (body.empty() ? "/>" : ">" + body + "</Component>") +
+           "\n  <Component class=\"TAttrPart\" name=\"wheel\"/>\n</Form>";
+  }
+  // The machine's part of that name; null when there is none or it is of another class.
+  static TAttrPart* Part(const TAttrMachine& m, WideView name) {
+    return dynamic_cast<TAttrPart*>(m.FindComponent(name));
   }
   // The message of the error reading the resource raises; empty when none.
   std::string Fault(const std::string& xml) {
@@ -202,57 +222,60 @@
   }
 };
 
-// One place a property is set, as an attribute and as an element.
+// One value for a property of drum; the test writes it in each form a resource has for it.
 struct Written {
   const char* what;
-  // Pasted straight after name="drum" in the start tag, so it has to begin with a space.
-  const char* byAttribute;
-  // Pasted as the content of the drum element.
-  const char* byElement;
-  const char16_t* component;  // where the value lands
-  const char16_t* property;
+  const char* name;  // the property as the resource spells it
+  // The value as XML. It is pasted into attributes and into element content alike, so it has to be
+  // legal in both.
+  const char* text;
+  const char16_t* property;  // the published name
   const char16_t* expected;  // PropertyText afterwards
 };
 
 TEST_F(ResourceAttributesTest, AnAttributeSetsThePropertyAsAPropertyElementWithItsTextDoes) {
-  // wheel is declared after drum: a reference by attribute waits for the end.
-  const auto part = [](const std::string& attrs, const std::string& body) {
-    // Exactly one of the two arguments is filled in each call. An empty body closes drum as a
-    // self-closing tag, so the attribute form has no child elements at all.
-    return "<Form class=\"TAttrMachine\">\n  <Component class=\"TAttrPart\" name=\"drum\"" + attrs +
-           (body.empty() ? "/>" : ">" + body + "</Component>") +
-           "\n  <Component class=\"TAttrPart\" name=\"wheel\"/>\n</Form>";
-  };
   const std::vector<Written> cases = {
-      {"number", " Grade=\"3\"", "<Property name=\"Grade\">3</Property>", u"drum", u"Grade", u"3"},
-      {"named constant", " Grade=\"grHigh\"", "<Property name=\"Grade\">grHigh</Property>", u"drum", u"Grade",
-       u"grHigh"},
-      {"text kept as written", " Label=\" A &amp; B \"", "<Property name=\"Label\"> A &amp; B </Property>", u"drum",
-       u"Label", u" A & B "},
-      {"boolean", " Running=\"True\"", "<Property name=\"Running\">True</Property>", u"drum", u"Running", u"True"},
-      {"enumeration", " Speed=\"spFast\"", "<Property name=\"Speed\">spFast</Property>", u"drum", u"Speed", u"spFast"},
-      {"set", " Options=\"[opLoop,opLog]\"", "<Property name=\"Options\">[opLoop,opLog]</Property>", u"drum",
-       u"Options", u"opLoop,opLog"},
-      {"reference declared later", " Next=\"wheel\"", "<Property name=\"Next\">wheel</Property>", u"drum", u"Next",
-       u"wheel"},
-      {"variant as text", " Payload=\"12\"", "<Property name=\"Payload\">12</Property>", u"drum", u"Payload", u"12"},
-      {"dotted name", " Size.Width=\"80\"", "<Property name=\"Size.Width\">80</Property>", u"drum", u"Size.Width",
-       u"80"},
-      {"event", " OnStart=\"PartStart\"", "<Event name=\"OnStart\" handler=\"PartStart\"/>", u"drum", u"OnStart",
-       u"PartStart"},
-      {"any letter case", " label=\"x\"", "<Property name=\"label\">x</Property>", u"drum", u"Label", u"x"},
+      {"number", "Grade", "3", u"Grade", u"3"},
+      {"named constant", "Grade", "grHigh", u"Grade", u"grHigh"},
+      {"number that has a name", "Grade", "9", u"Grade", u"grHigh"},
+      {"text kept as written", "Label", " A &amp; B ", u"Label", u" A & B "},
+      {"boolean", "Running", "True", u"Running", u"True"},
+      {"float", "Ratio", "40", u"Ratio", u"40"},
+      {"enumeration", "Speed", "spFast", u"Speed", u"spFast"},
+      {"set", "Options", "[opLoop,opLog]", u"Options", u"opLoop,opLog"},
+      {"reference declared later", "Next", "wheel", u"Next", u"wheel"},
+      {"variant as text", "Payload", "12", u"Payload", u"12"},
+      {"dotted name", "Size.Width", "80", u"Size.Width", u"80"},
+      {"event", "OnStart", "PartStart", u"OnStart", u"PartStart"},
+      {"any letter case", "label", "x", u"Label", u"x"},
   };
   for (const Written& c : cases) {
-    // Each form is read into its own machine, so a value set by one cannot make the other pass.
-    for (const std::string& xml : {part(c.byAttribute, ""), part("", c.byElement)}) {
+    const std::string name = c.name;
+    const std::string text = c.text;
+    std::vector<std::string> forms = {DrumXml(" " + name + "=\"" + text + "\"", ""),
+                                      DrumXml("", "<Property name=\"" + name + "\">" + text + "</Property>"),
+                                      DrumXml("", "<Property name=\"" + name + "\" value=\"" + text + "\"/>")};
+    // An event has an element of its own beside <Property>.
+    if (TAttrPart::StaticClass().FindProperty(c.property)->kind == PropKind::Method)
+      forms.push_back(DrumXml("", "<Event name=\"" + name + "\" handler=\"" + text + "\"/>"));
+    std::vector<std::string> logged;  // by the attribute form, which comes first
+    for (const std::string& xml : forms) {
+      Events().clear();
+      // Each form is read into its own machine, so a value set by one cannot make another pass.
       Owned<TAttrMachine> m = Read(xml);
+      const TAttrPart* drum = Part(*m, u"drum");
+      ASSERT_NE(drum, nullptr) << c.what << "\n" << xml;
       // Comparing the layout text covers all kinds with one check: Options holds 5 and reads
       // "opLoop,opLog", Next holds a pointer and reads "wheel".
-      EXPECT_EQ(U8(PropertyText(*m->FindComponent(c.component), c.property)), U8(c.expected)) << c.what << "\n" << xml;
+      EXPECT_EQ(U8(PropertyText(*drum, c.property)), U8(c.expected)) << c.what << "\n" << xml;
+      // The setters are called alike too: as often and with the same values.
+      if (&xml == &forms.front()) logged = Events();
+      EXPECT_EQ(Events(), logged) << c.what << "\n" << xml;
     }
   }
-
-  // The root, an opened component and a collection item take attributes too.
+}
+
+TEST_F(ResourceAttributesTest, TheRootAnOpenedComponentAndACollectionItemTakeAttributesToo) {
   Owned<TAttrMachine> m = Read(R"(<Form class="TAttrMachine" Tag="7">
   <Component class="TAttrPart" name="drum" Label="old"/>
   <Inherited name="drum" Label="new" OnStart="PartStart"/>
@@ -261,15 +284,15 @@
   // The root's class attribute picks no property, while Tag beside it is set on the machine that
   // was passed in.
   EXPECT_EQ(m->Tag(), 7);
-  auto* drum = dynamic_cast<TAttrPart*>(m->FindComponent(u"drum"));
+  TAttrPart* drum = Part(*m, u"drum");
   ASSERT_NE(drum, nullptr);
   // The Inherited element reopens the drum declared above it, so its Label replaces "old" instead
   // of making a second part.
   EXPECT_EQ(drum->Label(), u"new");
   drum->OnStart(drum);
-  // Just the last entry is compared, because the log still holds what the setters wrote during all
-  // the loads above.
-  EXPECT_EQ(Events().back(), "start drum");
+  // The whole log: both labels in the order of their elements, then the handler, which ran only
+  // when the event was called here.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"drum.Label=old", "drum.Label=new", "start drum"}));
   ASSERT_EQ(m->slots.size(), 2u);
   EXPECT_EQ(m->slots[0]->Width(), 200);
   // An Item without attributes still adds a slot, which keeps its default width.
@@ -292,6 +315,35 @@
                                                 "drum.Size.Width=5", "wheel.Speed=1", "drum.Next=wheel"}));
 }
 
+TEST_F(ResourceAttributesTest, APropertyHoldsTheValueInItsOwnTypeHoweverItIsWritten) {
+  // One list makes both documents, so they cannot come to say different things.
+  const std::pair<const char*, const char*> values[] = {
+      {"Grade", "grHigh"},           {"Label", "a"},    {"Running", "True"}, {"Speed", "spFast"},
+      {"Options", "[opLoop,opLog]"}, {"Next", "wheel"}, {"Payload", "12"},   {"Size.Width", "80"},
+      {"Ratio", "2.5"}};
+  std::string attrs;
+  std::string body;
+  for (const auto& [name, text] : values) {
+    attrs += std::string(" ") + name + "=\"" + text + "\"";
+    body += std::string("<Property name=\"") + name + "\">" + text + "</Property>";
+  }
+  for (const std::string& xml : {DrumXml(attrs, ""), DrumXml("", body)}) {
+    Owned<TAttrMachine> m = Read(xml);
+    const TAttrPart* drum = Part(*m, u"drum");
+    ASSERT_NE(drum, nullptr) << xml;
+    EXPECT_EQ(drum->Grade(), 9) << xml;
+    EXPECT_EQ(drum->Label(), u"a") << xml;
+    EXPECT_TRUE(drum->Running()) << xml;
+    EXPECT_EQ(drum->GetSpeed(), TAttrPart::spFast) << xml;
+    EXPECT_EQ(drum->Options(), 5u) << xml;
+    EXPECT_EQ(drum->Next(), Part(*m, u"wheel")) << xml;
+    // The digits stay a text; the layout text "12" could not tell that from the number.
+    EXPECT_TRUE(drum->Payload().IsString()) << xml;
+    EXPECT_EQ(drum->Width(), 80) << xml;
+    EXPECT_EQ(drum->Ratio(), 2.5) << xml;
+  }
+}
+
 struct BadAttribute {
   const char* what;
   // Line breaks in these texts are part of the test, since they decide the line number expected in
@@ -310,6 +362,10 @@
       {"unknown property of an item",
        "<Form class=\"TAttrMachine\">\n<Collection name=\"Slots\">\n<Item Colour=\"1\"/></Collection></Form>",
        "test.xml line 3 (TAttrSlot): Property TAttrSlot.Colour does not exist"},
+      {"unknown property of an opened component",
+       "<Form class=\"TAttrMachine\">\n<Component class=\"TAttrPart\" name=\"drum\"/>\n"
+       "<Inherited name=\"drum\" Colour=\"1\"/></Form>",
+       "test.xml line 3 (drum): Property TAttrPart.Colour does not exist"},
       {"an element's own attribute elsewhere",
        "<Form class=\"TAttrMachine\">\n<Component class=\"TAttrPart\" name=\"drum\"/>\n"
        "<Inherited name=\"drum\" class=\"TAttrPart\"/></Form>",
@@ -323,6 +379,10 @@
       {"reference to no component",
        "<Form class=\"TAttrMachine\">\n<Component class=\"TAttrPart\" name=\"drum\"\n Next=\"gear\"/></Form>",
        "test.xml line 2 (drum): Component gear not found (TAttrPart.Next)"},
+      {"reference of an opened component to no component",
+       "<Form class=\"TAttrMachine\">\n<Component class=\"TAttrPart\" name=\"drum\"/>\n"
+       "<Inherited name=\"drum\" Next=\"gear\"/></Form>",
+       "test.xml line 3 (drum): Component gear not found (TAttrPart.Next)"},
       {"attribute and property",
        "<Form class=\"TAttrMachine\">\n<Component class=\"TAttrPart\" name=\"drum\" Label=\"a\">\n"
        "<Property name=\"label\">b</Property></Component></Form>",
@@ -331,9 +391,19 @@
        "<Form class=\"TAttrMachine\">\n<Component class=\"TAttrPart\" name=\"drum\" OnStart=\"PartStart\">\n"
        "<Event name=\"OnStart\" handler=\"PartStart\"/></Component></Form>",
        "test.xml line 3 (drum): Property OnStart is set both by an attribute and by <Event>"},
+      {"attribute and property of an event",
+       "<Form class=\"TAttrMachine\">\n<Component class=\"TAttrPart\" name=\"drum\" OnStart=\"PartStart\">\n"
+       "<Property name=\"OnStart\">PartStart</Property></Component></Form>",
+       "test.xml line 3 (drum): Property OnStart is set both by an attribute and by <Property>"},
+      {"attribute and property of an item",
+       "<Form class=\"TAttrMachine\">\n<Collection name=\"Slots\">\n<Item Width=\"1\">\n"
+       "<Property name=\"width\">2</Property></Item></Collection></Form>",
+       "test.xml line 4 (TAttrSlot): Property width is set both by an attribute and by <Property>"},
       {"two attributes",
        "<Form class=\"TAttrMachine\">\n<Component class=\"TAttrPart\" name=\"drum\" Label=\"a\" LABEL=\"b\"/></Form>",
        "test.xml line 2 (drum): Property LABEL is set twice"},
+      {"two attributes of the root", "<Form class=\"TAttrMachine\" Tag=\"1\" TAG=\"2\"/>",
+       "test.xml line 1 (machine): Property TAG is set twice"},
       {"a column list of no view",
        "<Form class=\"TAttrMachine\">\n<Component class=\"TAttrPart\" name=\"drum\">\n<Columns>A "
        "B</Columns></Component></Form>",
